The modulation editor thread test only covers a modulator list that keeps its length while blocks run. It toggles links and changes kinds, but no slot ever goes away, so the empty list is never reached with the audio thread active. Please extend the test so that the list shrinks to nothing while blocks are still being processed. The row and the link viewer should follow it down, the blocks should go on without modulators, and a modulator added to the empty list should run and get its slot. The existing checks must stay.

The test runs blocks on a second thread while the message thread pumps messages, toggles links, sets kinds, refreshes and paints. Setting a kind changes what a slot holds, but not how many slots there are. When the rounds are over, the test waits for 20 more blocks and a valid display snapshot of the modulator in slot 0, then stores `stop` and joins the thread. No slot disappears while both threads are active.

That leaves out the boundary where shared state is most fragile. The processor's lists are edited on the message thread, and the audio thread takes the changes at its next block. A shrinking list therefore means that the audio side may still be working with a modulator that the message side has just dropped, while the row may still hold a slot for it. The empty list is the extreme case: the row has no slots, the viewer has no links to list, and a block has no modulators to run.

I put the new steps after the existing snapshot check and before `stop.store (true)`. At that point the audio thread is known to be running blocks, and the state left by the 40 rounds is a more demanding start than a freshly built list. Shrinking inside the rounds would disturb them, because they pick a slot with `round % mods.size()`, which is undefined for a size of 0. A separate test would need the same processor, views and audio loop again, for little gain.

Each shrinking step should refresh and paint both views just as a round does. I therefore move those calls into a local lambda, `refreshAndPaint`, which the rounds and the new steps share. The order stays the same: the row's `timerCallback`, the viewer's `refresh`, the row painted into `canvas`, and the viewer painted into an image of its own size. That image must be created on every call, because the viewer's size probably changes with its number of links.

The list goes down by one slot at a time through `setModulatorCount`. For a list of six, `count` takes the values 5, 4, 3, 2, 1 and 0. Today the same list still has six entries when the thread is joined. Jumping straight to 0 would be shorter, but it would skip the intermediate lengths, where some slots go while others keep running. Painting right after the list changes, before any messages are pumped, also covers the moment when the row may not have caught up yet.

At each length I compare the size of the processor's list directly, since that call has already returned. The container count goes through `pumpUntil` instead, because the row learns of list changes from a broadcaster and a timer. An immediate comparison there could fail on a row that is merely one message behind.

The viewer needs a link to lose, otherwise an empty result at the end would prove nothing. After 40 rounds of toggling I do not want to rely on which links to parameter 0 remain, so I add one from `first` and check that the viewer's rows are not empty. Once the list is empty, the viewer must have no rows, because it reads links from the processor's modulator lists. This holds even though `first` keeps its modulator alive and may still carry the link: being linked is not enough, the modulator must also be in a list. The other modulators are not held by the new steps, so they can really be released while blocks run.

Two more things matter at the empty end. The blocks must go on, so I take the counter, add 20 and wait for that number; if the counter reads 500, the wait ends at 520. Then I add an LFO, link it to parameter 0, and wait until the row has one slot and the new modulator's snapshot is valid. This shows that an empty list is not a dead end for the audio side. The snapshot is the right signal because the audio thread writes it at the end of a block.

All of the new checks are `EXPECT` checks, for the reason the test already gives: a failing `ASSERT` here would return and destroy a joinable `std::thread`, which ends the program. The check on the added modulator therefore needs an `if` after it, so that a null result is reported as a failure rather than dereferenced.

The cleanup needs one more step. The loop at the end clears the links of the modulators still in the processor's list, and after the shrinking `first` is no longer among them. I clear its links explicitly, so that it does not keep any while it waits to go out of scope. The introductory comment also says that the thread is joined before the links go, which stops being true once modulators leave during the run, so I restate it. The comment above the test should mention the shrinking as well.

@@ -2,8 +2,10 @@
  * Exercises modulator state shared between a thread that runs blocks and the message thread that
  * edits and draws it. The processor, row and viewer are built before the audio thread starts. The
  * main loop then does 40 rounds of pumping messages, toggling a link, at times setting a kind,
- * refreshing and painting. Two atomics tie the threads together in the test: one stops the audio
- * loop, the other counts its blocks. The thread is joined before the views and links go.
+ * refreshing and painting. After that the modulator list shrinks to nothing and gets a new entry,
+ * with the blocks still running. Two atomics tie the threads together in the test: one stops the
+ * audio loop, the other counts its blocks. The thread is joined before the views go and before the
+ * links that are left are cleared.
  */
 #include "support/MessagePump.h"
 #include "support/TestProcessor.h"
@@ -26,7 +28,8 @@
 constexpr int blockSize = 256;
 
 // Every kind linked while blocks run: the row and every kind's editor open with their timers
-// firing and painting, links toggled and kinds changed on the message thread.
+// firing and painting, links toggled and kinds changed on the message thread. Then the slots go
+// one by one until the list is empty, and a new modulator starts it again.
 TEST (ModulationEditorThreads, EditorsFollowRunningModulatorsWhileLinksAndKindsChange)
 {
     TestProcessor processor (8);
@@ -67,6 +70,20 @@
                            } });
 
     juce::Image canvas (juce::Image::ARGB, row->getWidth(), row->getHeight(), true);
+    const auto refreshAndPaint = [&]
+    {
+        // Called directly so that the row updates every time, whether or not its own timer came
+        // due in the last pump.
+        row->timerCallback();
+        viewer->refresh();
+        {
+            juce::Graphics g (canvas);
+            row->paintEntireComponent (g, true);
+        }
+        juce::Image small (juce::Image::ARGB, viewer->getWidth(), viewer->getHeight(), true);
+        juce::Graphics vg (small);
+        viewer->paintEntireComponent (vg, true);
+    };
     for (int round = 0; round < 40; ++round)
     {
         pumpMessages (5);
@@ -80,17 +97,7 @@
         // kinds[3].
         if (round % 10 == 9)
             processor.setModulatorType (round % mods.size(), kinds[(round / 10) % (int) std::size (kinds)]);
-        // Called directly so that the row updates every round, whether or not its own timer came
-        // due in the short pump.
-        row->timerCallback();
-        viewer->refresh();
-        {
-            juce::Graphics g (canvas);
-            row->paintEntireComponent (g, true);
-        }
-        juce::Image small (juce::Image::ARGB, viewer->getWidth(), viewer->getHeight(), true);
-        juce::Graphics vg (small);
-        viewer->paintEntireComponent (vg, true);
+        refreshAndPaint();
     }
     const auto target = blocks.load() + 20;
     AutoMod::Ptr first (processor.getModulators()[0]);
@@ -100,6 +107,39 @@
                             { return blocks.load() >= target && first->getDisplaySnapshot().valid.load(); },
                             20000))
         << "the blocks ran the modulators";
+
+    // The viewer gets a link that it must lose again when the list is empty.
+    first->addLink (processor.getParam (0), 0.5f);
+    refreshAndPaint();
+    EXPECT_FALSE (viewer->getRows().isEmpty());
+    for (int count = processor.getModulators().size() - 1; count >= 0; --count)
+    {
+        processor.setModulatorCount (count);
+        refreshAndPaint();
+        EXPECT_EQ (processor.getModulators().size(), count);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return row->getNumContainers() == count; }))
+            << "the row follows the list down to " << count;
+    }
+    refreshAndPaint();
+    EXPECT_TRUE (viewer->getRows().isEmpty()) << "a modulator outside the lists is not shown";
+    const auto emptyTarget = blocks.load() + 20;
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return blocks.load() >= emptyTarget; },
+                            20000))
+        << "the blocks go on without modulators";
+
+    auto added = processor.addModulator (AutoMod::lfo);
+    EXPECT_NE (added, nullptr);
+    if (added != nullptr)
+    {
+        toggleModLink (processor.getParam (0), added, {});
+        refreshAndPaint();
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return row->getNumContainers() == 1 && added->getDisplaySnapshot().valid.load(); },
+                                20000))
+            << "a modulator added to the empty list runs and gets its slot";
+    }
     stop.store (true);
     audio.join();
 
@@ -107,6 +147,7 @@
     row.reset();
     for (auto* mod : processor.getModulators())
         mod->clearLinks();
+    first->clearLinks(); // no longer in the list
     pumpPostedCalls();
 }
 } // namespace modulation_editor_threads_test
